The auto-save tests cover windows that close, but not the program's quit, which stores a window's values first and writes the domain once afterwards. Add coverage that storing a panel reaches memory, leaves the disk alone, and survives a restart once the domain is written.

ReplaceWindow offers Close() as its way of handing the controls' values over, and Close() simply calls window->close(). A close outside a quit both stores the values and writes the domain, so a test built on it sees the two steps as one. AutoSaveCloser also has a static Store, meant for the quit: it puts the values of a window's controls into the domain in memory and leaves the writing to the quit. If Store began to write by itself, or stopped storing some controls, a test that goes through Close() would probably still pass.

I give ReplaceWindow a Store() next to Close(), which passes window.get() to AutoSaveCloser::Store, so the panel keeps both ways of storing side by side. Starting a real quit through the lifecycle code would be the other way. That would bring program-wide state into a fixture that only resets preferences, and the contract I want to pin down belongs to Store alone. The test therefore plays the quit's part and calls AppSynchronize on the shared preferences itself.

Take the text "typed before the quit" in fields[0][1], whose key is ChangeFromFLD_1. With Close(), that text is already in the domain file when the call returns, so there is no moment at which memory and disk differ. With Store(), CopyAppValue on the shared object gives the text, while StoredOnDisk gives null for the same key, because the test starts without a domain file. AutoSaveCloser::Synchronizations() must stay at the count taken just before, since no closer has written anything. I compare with that earlier count because the counter is static and probably carries over from other tests.

After AppSynchronize succeeds, Restart() drops the shared object, so the next panel has to read the file. It must show the same text and a checked boxes[2][1], which covers both kinds of control. The reference to the shared preferences is no longer valid after Restart(), so the test does not use it past that point. If the write fails, LastError() goes into the assertion message so that the reason is visible.

@@ -54,6 +54,8 @@
     // Closing hides the window but does not delete it, so the controls can still be reached
     // afterwards.
     void Close() { window->close(); }
+    // What a quit does with each window before it writes the domain once for all of them.
+    void Store() { AutoSaveCloser::Store(window.get()); }
 
     std::unique_ptr<QWidget> window;
     AutoSaveEditField* fields[2][3] = {};
@@ -188,6 +190,27 @@
     EXPECT_EQ(next.fields[0][0]->Text(), "first");
 }
 
+TEST_F(AutoSave, AStoreForTheQuitLeavesTheWritingToTheQuit)
+{
+    auto& prefs = CFPreferencesMBS::Shared();
+    ReplaceWindow w;
+    w.fields[0][1]->SetText("typed before the quit");
+    w.boxes[2][1]->setChecked(true);
+    const std::size_t before = AutoSaveCloser::Synchronizations();
+    w.Store();
+    EXPECT_EQ(AutoSaveCloser::Synchronizations(), before) << "a store is no write";
+    const PrefRef text = prefs.CopyAppValue("ChangeFromFLD_1", CFPreferencesMBS::kCurrentApplication);
+    ASSERT_TRUE(text && text->isString());
+    EXPECT_EQ(text->stringValue(), "typed before the quit");
+    EXPECT_TRUE(StoredOnDisk("ChangeFromFLD_1") == nullptr) << "the value is in memory only";
+    // The quit's own write; the reference is not used after the restart, which drops its object.
+    ASSERT_TRUE(prefs.AppSynchronize(CFPreferencesMBS::kCurrentApplication)) << prefs.LastError();
+    Restart();
+    ReplaceWindow next;
+    EXPECT_EQ(next.fields[0][1]->Text(), "typed before the quit");
+    EXPECT_TRUE(next.boxes[2][1]->isChecked());
+}
+
 TEST_F(AutoSave, KeysAreNameUnderscoreIndex)
 {
     // The index is written in plain decimal without padding, so 12 gives "_12".
